The fuzz target reads the written value back only through a buffer with room to spare. If a read into a smaller buffer returned the wrong characters, nothing would notice. A written value should also be checked in a buffer that just fits and in shorter ones, so that truncation mistakes become findings.

After the write, the value is read back once, with ReadValue at a size of 64, and compared with "written value". That text has 13 characters, so the read never comes near the end of its buffer. ReadValue itself checks only that the returned count is below nSize and that a zero stands at that position. It does not know which characters to expect, so a truncated read that is too short or starts at the wrong place still counts as good.

The written value is the right place for a stricter check, because there the target knows the exact text. Profile.h promises that a value cut short returns nSize - 1, so a read of size n must give the first n - 1 characters. I could put an expected text into ReadValue instead, but it also serves reads whose result is not known beforehand, so a separate CheckCutValue that calls it is cleaner. The text moves into a constant, so that the write and both comparisons use the same string.

Take a size of 5. If the profile call returned "wri" with a count of 3, ReadValue would accept it, and the present read at 64 would still match. With the new check the expected text is "writ", so the target aborts. At a size of 14 the whole text and its terminator just fit, so all 13 characters must come back; an implementation that drops the last one there passes today and fails with the new check.

A size of 1 leaves room for the terminator only, and the expected text is then empty. A size of 9 cuts right after the blank, and the documented count of 8 means that this blank stays. For a size larger than the text needs, substr yields the whole text, so the loop over kShortSizes needs no special case. The read at 64 stays first, so a value that is simply wrong keeps its present message, and the cut reads get one of their own. The cost is a few more reads per input, which I accept.

@@ -78,6 +78,19 @@
     return std::wstring(buf.data(), n);
 }
 
+// Reads a key that holds text into a buffer that just fits it, which must give all of it, and into
+// short ones, which must give as much of its start as they have room for.
+void CheckCutValue(const std::wstring& section, const std::wstring& key, const std::wstring& text)
+{
+    if (ReadValue(section, key, DWORD(text.size()) + 1) != text)
+        Fail("a written value does not read back into a buffer that just fits it");
+    for (DWORD n : kShortSizes)
+    {
+        if (ReadValue(section, key, n) != text.substr(0, n - 1))
+            Fail("a written value cut short is not the start of the whole");
+    }
+}
+
 // In memory where that is possible: on ext4, renaming a file over an old one (as every write of
 // the file does) waits for the disk, which slows the run down tenfold.
 std::string TempRoot()
@@ -134,10 +147,12 @@
     const std::wstring section = listed ? sections[0] : L"Fuzz";
     const std::vector<std::wstring> keys = ReadList(section.c_str(), full);
     const std::wstring key = listed && !keys.empty() ? keys[0] : L"Key";
-    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), L"written value", g_ini.c_str()))
+    const std::wstring written = L"written value";
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), written.c_str(), g_ini.c_str()))
         Fail("WritePrivateProfileStringW");
-    if (ReadValue(section, key, 64) != L"written value")
+    if (ReadValue(section, key, 64) != written)
         Fail("a written value does not read back");
+    CheckCutValue(section, key, written);
     WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, g_ini.c_str());
     WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, g_ini.c_str());
     return 0;
